When the announced reads of one channel differ at all, their shared window is decoded at full resolution, even if every one of them keeps only every fourth row and column from the same start. Most of the decoded points are then never used, which costs memory and decoding work on large scans. The shared decode should skip the points that no announced read needs whenever the steps and starts of those reads allow it. The returned values must stay the same. It is acceptable that a read not announced before the decode may need another decode.

The waste comes from how the shared window is planned. `union_of` returns only a start and a length for each axis, so the result always has a step of 1, whatever steps its two inputs have. The one exception is `sole_need`: as long as every announced read wants an identical `GridWindow`, that window is read with its thinning. As soon as two needs differ in any member, `several_needs` is set, `sole_need` is reset, and `values` decodes the whole box.

That is stricter than it has to be. Two reads can differ in length only and still keep points on the same regular pattern. This can plausibly happen when a band map and a composite are drawn from one scan, because `MapFrame` is part of the grid key and their views can therefore cover slightly different parts of it. If both windows are cut off at the edge of the scan, they even start at the same index.

Take one read of 1000 rows and 1600 columns from index 0, and another of 1200 rows and 1400 columns from index 0, both with a step of 4 on each axis. At present the union is 1200 by 1600 with a step of 1, so 1,920,000 values are decoded and held. Every point that either read returns has row and column indices divisible by 4. A window of the same extent with a step of 4 keeps 300 by 400 points, which is 120,000 values, and it serves both reads.

The general rule works on each axis separately. The coarsest step that keeps every point of both inputs is the greatest common divisor of their two steps and of the distance between their starts. `std::gcd` from `<numeric>` gives this directly, and a distance of 0 leaves the divisor of the steps unchanged. With a step of 4 from 100 and a step of 4 from 106, the distance is 6 and the common step is 2. With starts of 100 and 103 the common step is 1, so that axis is read whole, as it is today.

I make this part of `union_of` itself, so that `planned` carries the thinning of all announced reads. `sole_need` and `several_needs` then have no purpose left. The union of identical windows is that same window with its steps, which is exactly the case the two members were there to catch. Keeping them beside the new rule would mean two descriptions of the same plan that have to agree.

The alternative is to keep one thinned window for each distinct need. That would help even when the starts share no useful divisor, but it would decode a channel several times, while the purpose of this class is that announced reads share one decode. `decodes()` exposes that count for tests and benchmarks, so I prefer a plan that still covers all announced reads at once. The price is that the saving depends on how the starts align, and for some pairs of windows there is none.

`holds` has to follow. It currently rejects a thinned outer window unless the inner one is identical, so a thinned union would be decoded again for the first read that is smaller than it. The new test on one axis asks that the inner range lies within the outer one, that the inner start falls on a held point, and that the inner step is a multiple of the outer step. The range comparison stands before the subtraction, so the unsigned difference cannot wrap. For an outer step of 1 both remainders are 0, so the answer for a whole window is the same as before.

Rows and columns need the same arithmetic, so I describe one axis by a small struct with a start, an exclusive end and a step, and build the window versions of `holds` and `union_of` from it. The two axes stay independent: if only the columns have a useful common step, the columns are thinned and the rows are read whole. The code assumes steps of at least 1, since a step of 0 would divide by zero. The strides are probably never 0, because they mean that every n-th row or column is kept.

Reads on another grid need every point between their samples. Their windows use the default step of 1, so the first such read brings the planned step down to 1 on both axes. In the other direction, an inner step of 1 is a multiple of the outer step only when that outer step is 1, so `holds` never accepts a thinned window for resampling. This is why `held.cols` remains the true row length passed to `resample_channel`, and the comment there should give that reason.

The loop at the end of `values` already divides by `held.row_step` and `held.col_step`. Under the present `holds`, though, a thinned held window is accepted only when it equals `*p.window`, and that case returns before the loop. The divisions are therefore always by 1 today, and they become meaningful with this change. I put the calculation next to the axis rule and work out the column positions once per call, because they are the same for every row. In the example, scan row 40 is held row 10 and begins at offset 10 times 400, which is 4000, while at full resolution it begins at 40 times 1600, which is 64,000.

In `values` the union of `planned` and the current read can now be taken whenever there is a plan. For an announced read this changes nothing, because its points are already on the planned pattern. For an unannounced read it may refine the step or extend the box. The comparison with `kMaxMapWindowPoints` stays as it is and still counts full rows times columns, so a union that is given up for its size today is still given up. I leave that limit alone, since thinning is no reason here to accept a larger extent.

One effect can be noticed from outside. After a full-resolution decode, any later read inside the box on the channel's own grid, or resampled from within it, is served without another decode. After a thinned decode, a read that was not announced beforehand and falls between the held points has to decode again, and `decodes()` goes up by one. Its values are still correct. The batch runner announces its maps through `expect` and releases them through `finish`, so this probably matters little in practice, and it already happens today when a sole need was read thinned.

The returned values should not differ, because a thinned read of the file gives the same points as picking them out of a whole one. The present code already relies on this when it reads a sole need with its thinning. The order of the result is also unchanged: one value per kept point, row by row.

A test should announce two reads of one channel whose views have equal steps and aligned starts but different extents, then compare both results with those of separate objects and expect a single decode. A second case should use starts whose distance is not a multiple of the step, so that the finer common step is exercised. A third should add a read on another grid and check that the resampled values are unchanged. It is also worth checking that an unannounced read between the held points returns correct values after one more decode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "ombrix_products/error.hpp"
@@ -42,25 +43,47 @@
   return a.nx == b.nx && a.ny == b.ny && same_axes(a.x, b.x) && same_axes(a.y, b.y);
 }
 
-// Whether the points held for `outer` include every point `inner` keeps: a
-// whole window holds any window inside it, a thinned one only itself.
+// The points a window keeps along one axis: every step-th index from first, as long as it lies
+// below end. Steps are at least 1.
+struct AxisPoints {
+  std::size_t first, end, step;
+};
+
+AxisPoints row_points(const GridWindow& w) { return {w.row0, w.row0 + w.rows, w.row_step}; }
+AxisPoints col_points(const GridWindow& w) { return {w.col0, w.col0 + w.cols, w.col_step}; }
+
+// Where a kept index stands among the kept points of its axis.
+std::size_t position_of(const AxisPoints& points, std::size_t index) { return (index - points.first) / points.step; }
+
+// Whether every point of `inner` is also one of `outer`. Ends are exclusive: 200 indices from 100
+// hold 100 indices from 150, since 250 does not pass 300. A thinned outer axis lacks the points
+// between its steps, so inner must start on a kept point and advance by a multiple of the step:
+// every fourth index from 100 holds every eighth from 108, but not every eighth from 110.
+bool holds(const AxisPoints& outer, const AxisPoints& inner) {
+  return inner.first >= outer.first && inner.end <= outer.end && (inner.first - outer.first) % outer.step == 0 &&
+         inner.step % outer.step == 0;
+}
+
+// Whether the points held for `outer` include every point `inner` keeps.
 bool holds(const GridWindow& outer, const GridWindow& inner) {
-  // A thinned window lacks the points between its steps, so it can serve nothing but an identical
-  // request.
-  if (outer.row_step != 1 || outer.col_step != 1) return outer == inner;
-  // Row and column ends are exclusive. An outer window of 200 rows from 100 holds an inner one of
-  // 100 rows from 150, since 250 does not pass 300. The inner one may be thinned.
-  return inner.row0 >= outer.row0 && inner.col0 >= outer.col0 && inner.row0 + inner.rows <= outer.row0 + outer.rows &&
-         inner.col0 + inner.cols <= outer.col0 + outer.cols;
-}
-
-// Gives the smallest box around both windows, including any gap between them: rows 10 to 19 and 30
-// to 39 become 30 rows from 10. The steps of a and b are not carried over, because the result must
-// serve both.
+  return holds(row_points(outer), row_points(inner)) && holds(col_points(outer), col_points(inner));
+}
+
+// The smallest range around both, including any gap between them, at the coarsest step that still
+// keeps every point of both. That step divides both steps and the distance between the starts:
+// every fourth index from 100 and every fourth from 106 become every second from 100.
+AxisPoints union_of(const AxisPoints& a, const AxisPoints& b) {
+  const std::size_t first = std::min(a.first, b.first);
+  const std::size_t apart = std::max(a.first, b.first) - first;
+  return {first, std::max(a.end, b.end), std::gcd(std::gcd(a.step, b.step), apart)};
+}
+
+// The smallest box around both windows, thinned on each axis as far as the points of both allow.
+// The union of a window with itself is that window, steps included.
 GridWindow union_of(const GridWindow& a, const GridWindow& b) {
-  const std::size_t r0 = std::min(a.row0, b.row0), c0 = std::min(a.col0, b.col0);
-  const std::size_t r1 = std::max(a.row0 + a.rows, b.row0 + b.rows), c1 = std::max(a.col0 + a.cols, b.col0 + b.cols);
-  return {r0, r1 - r0, c0, c1 - c0};
+  const AxisPoints rows = union_of(row_points(a), row_points(b));
+  const AxisPoints cols = union_of(col_points(a), col_points(b));
+  return {rows.first, rows.end - rows.first, cols.first, cols.end - cols.first, rows.step, cols.step};
 }
 
 // Counts the full rows times columns even for a thinned window. The product is formed in 64 bits
@@ -132,12 +155,9 @@
   std::map<GridKey, std::unique_ptr<GridEntry>> grids;
 
   struct WindowEntry {
-    std::optional<GridWindow> planned;  // the union of the announced reads
-    // The one window every announced read wants, thinning included; none once two differ.
-    std::optional<GridWindow> sole_need;
-    // Stays set once two needs have differed, so that a third read cannot become the sole need
-    // again.
-    bool several_needs = false;
+    // The union of the announced reads. It keeps the points of all of them, and its steps are as
+    // coarse as that allows.
+    std::optional<GridWindow> planned;
     std::optional<GridWindow> window;   // what `values` holds
     // Row by row, kept rows times kept columns of `window`, with skipped points left out.
     std::vector<float> values;
@@ -284,13 +304,9 @@
     // A read outside the channel's scan is still counted, so that finish stays in balance, but it
     // adds nothing to the planned window.
     if (!placed[i].second) continue;
+    // The first read sets the steps and later ones can only refine them. A read that is resampled
+    // from another grid has steps of 1, so it makes the plan a whole window.
     w.planned = w.planned ? union_of(*w.planned, *placed[i].second) : *placed[i].second;
-    if (!w.several_needs && (!w.sole_need || *w.sole_need == *placed[i].second)) {
-      w.sole_need = placed[i].second;
-    } else {
-      w.several_needs = true;
-      w.sole_need.reset();
-    }
   }
 }
 
@@ -318,12 +334,13 @@
 
   auto& entry = impl_->windows[WindowKey{read.channel, read.variable}];
   if (!entry.window || !holds(*entry.window, *p.window)) {
-    // The union of every announced read, unless it grows past the window ceiling; a window
-    // that only this view's kept points are wanted from is read thinned.
+    // The union of every announced read, unless it grows past the window ceiling. It is read with
+    // the plan's thinning, so points that no announced read keeps are skipped where the steps
+    // allow it.
     GridWindow wanted = *p.window;
-    // When every announced read wants this same window, it is read with its thinning. Otherwise
-    // the full union is read once, so that the other reads find their points in it.
-    if (entry.planned && !(entry.sole_need && *entry.sole_need == wanted)) {
+    // This read is joined to the plan in case it was not announced. For an announced read the
+    // result is the plan itself.
+    if (entry.planned) {
       const GridWindow all = union_of(*entry.planned, wanted);
       // A union over the ceiling is given up for this read's own window. It replaces the held one,
       // so other reads may have to decode again.
@@ -347,7 +364,8 @@
 
   if (!p.same) {
     // Samples are placed in whole-scan indices, while the held values start at the window's
-    // origin. This path's windows are unthinned, so held.cols is the true row length.
+    // origin. This read's window has steps of 1, which only a held window with steps of 1 can
+    // serve, so held.cols is the true row length.
     shift(p.columns, held.col0);
     shift(p.rows, held.row0);
     return rgb::resample_channel(entry.values, held.cols, p.columns, p.rows);
@@ -356,13 +374,18 @@
   const GoesAbiMapView& view = g.view;
   // Same origin, size and steps: the held values are already in the view's order.
   if (held == *p.window) return entry.values;
+  // The held window may itself be thinned, so the view's scan indices are turned into positions
+  // among the held points. The column positions are the same for every row.
+  const AxisPoints held_rows = row_points(held), held_columns = col_points(held);
+  std::vector<std::size_t> source_columns(view.nx());
+  for (std::size_t c = 0; c < view.nx(); ++c) source_columns[c] = position_of(held_columns, view.columns[c]);
   std::vector<float> out(n);
   const std::size_t held_cols = held.kept_cols();
   for (std::size_t r = 0; r < view.ny(); ++r) {
-    // Turns a scan row into an offset in the held values. With a whole window of 500 columns
-    // starting at row 100, scan row 140 begins at 40 * 500 = 20000.
-    const float* src = entry.values.data() + (view.rows[r] - held.row0) / held.row_step * held_cols;
-    for (std::size_t c = 0; c < view.nx(); ++c) out[r * view.nx() + c] = src[(view.columns[c] - held.col0) / held.col_step];
+    // With a whole window of 500 columns starting at row 100, scan row 140 begins at
+    // 40 * 500 = 20000. With every fourth row and column held, it begins at 10 * 125 = 1250.
+    const float* src = entry.values.data() + position_of(held_rows, view.rows[r]) * held_cols;
+    for (std::size_t c = 0; c < view.nx(); ++c) out[r * view.nx() + c] = src[source_columns[c]];
   }
   return out;
 }
